Printing to a file from the print preview does not get the protection that Print() gives: the printer writes straight over the chosen file, so a full disk leaves a cut-short PDF where a good one was, and nobody is told. A file printed from the preview should be replaced whole or not at all, with the usual notice on failure. Showing the preview must still write nothing.

OnPrintPreview does one thing for every request: it calls m_pPreviewEdit->print(pPrint). That suits the pages on display, but QPrintPreviewDialog emits paintRequested for two purposes. It does so to collect the pages it shows, and again when the user presses its print button and accepts. In the second case the printer may carry an output file name, and then QTextEdit::print makes the printer open and overwrite that file itself. Print() promises that a file is replaced whole or not at all and that a failure is logged and shown, so the same document gets weaker treatment when it is printed from the preview.

The class already has printToFile for this, taking the edit and working on the shared m_pPrinter, so the slot should hand file prints to it. I still have to check that printToFile reads the target name from that printer and restores it afterwards, which is probably so, since the next dialog is meant to start with the last choices. Its bool result has no receiver in a slot; the failure notice is probably raised inside printToFile, because Print() only returns true or false to its callers.

The difficulty is telling the two requests apart. The output file name alone is not enough: one printer serves every call, so after an earlier print to a file the name is still set when the preview opens, and testing only the name would send the collected pages to printToFile, which would find its scratch file empty and show the failure notice just by showing the preview. Counting signals fails too, because the dialog collects its pages again when the page setup changes. What does differ is the paint engine. While Qt collects preview pages, the printer paints on a recording engine whose type() is QPaintEngine::Picture; for a real print it has its PDF or native engine. A small helper, collectsPreviewPages, asks exactly that and needs only the QPaintEngine header.

Take a printer whose outputFileName() is "/tmp/report.pdf". When the print button is used, the present slot prints directly into /tmp/report.pdf, and a full disk leaves it truncated. With the new slot, toFile is true and the engine is not Picture, so printToFile gets the edit. When the dialog merely collects pages with that same name set, toFile is true but the engine is Picture, so m_pPreviewEdit->print(pPrint) runs as before. For a real printer the name is empty, toFile is false, and the direct print stays too. I also require pPrint to be m_pPrinter.get(), because printToFile takes no printer argument and would otherwise act on the wrong one.

A test can first print to a file through SetPrintDialogFunction, so that the name stays on the printer, and then open PrintPreview. Opening and closing it must leave the file's bytes alone. Calling print() on the dialog's QPrintPreviewWidget must produce a complete PDF. With a target that cannot be replaced, such as a FIFO, the same call must return without blocking and show the notice.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +41,16 @@
     constexpr int entryLength = 20;
     return ok && rangeEnd > 0 && entries >= 0 && entries <= (pdf.size() - rangeEnd) / entryLength
         && pdf.mid(rangeEnd + 1 + entryLength * entries, 8) == "trailer\n";
+}
+
+// Whether the print preview is collecting the pages it shows, as opposed to
+// printing. The preview asks for both with the same signal and the same
+// printer, and the printer names its output file both times. Only while pages
+// are collected does it paint on an engine that records them as pictures and
+// writes nothing.
+bool collectsPreviewPages(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
 bool runPrintDialog(QPrinter* printer, QWidget* parent)
@@ -164,10 +175,21 @@
     dialog.exec();
 }
 
+// Called for the pages on display and, when the user prints from the preview,
+// for the print itself. A print to a file takes the same way as in Print():
+// the file is replaced whole or not at all, and a failure is shown. The name
+// of an earlier file may still be set while the pages are collected; that
+// file must not be touched.
 void PrintManager::OnPrintPreview(QPrinter* pPrint)
 {
-    if (m_pPreviewEdit && pPrint)
-        m_pPreviewEdit->print(pPrint);
+    if (!m_pPreviewEdit || !pPrint)
+        return;
+    const bool toFile = pPrint == m_pPrinter.get() && !pPrint->outputFileName().isEmpty();
+    if (toFile && !collectsPreviewPages(*pPrint)) {
+        printToFile(m_pPreviewEdit);
+        return;
+    }
+    m_pPreviewEdit->print(pPrint);
 }
 
 } // namespace kivui
